The About dialog's closing tests cover the main Enter key but not the one on the numeric keypad, and they never use the contact address before closing. Cover both, so that a dialog that stays stuck or opens a second link is noticed.

`ClosesTheDialog` builds its `AboutBox` with an opener that discards the URL, so it cannot tell whether a closing action also opens a link. The list of closing ways has `"Enter"`, which sends `Qt::Key_Return`. Qt reports the keypad key as `Qt::Key_Enter`, normally with `Qt::KeypadModifier`, so that input is a different one and has no case among these values.

For the keypad I add one more `CloseWay` value, because the suite then runs it through each parameterised test. `AboutBox` declares no key handler of its own, so `QDialog` should decide what happens. `QDialog` ignores most modified keys but accepts `Key_Enter` with the keypad modifier, which is why the case passes that modifier, as a real key press would. The name `KeypadEnter` is unique and contains only letters, so it is a valid test suffix.

For the link I prefer a second `TEST_P` on `AboutBoxCloses` to a recording opener in `ClosesTheDialog`. That test stays a plain check of closing an untouched dialog, and a failure in the new one points at the combination. The new test clicks `MyEMail` inside the modal loop, stores `about.isVisible()`, and only then performs the closing action. The visibility has to be stored at that moment, because after `RunModal` returns the dialog is hidden in any case. `RunModal` rejects a dialog that stays open too long, so the time-out flag has to be checked as well: the final visibility alone would look correct.

Take the `"Esc"` case. Today it sends `Key_Escape` to a dialog whose address nobody has clicked, and any URL would be dropped. In the new test the click comes first and `opened` should hold one URL; Escape then closes the dialog and the size is still 1. A closing action that opened the link again would make it 2 and fail.

@@ -107,6 +107,25 @@
 
 class AboutBoxCloses : public testing::TestWithParam<CloseWay> {};
 
+// The user may follow the link first and close the dialog afterwards.
+TEST_P(AboutBoxCloses, ClosesAfterTheAddressWasClicked) {
+    QList<QUrl> opened;
+    AboutBox about(nullptr, [&](const QUrl& url) { opened.append(url); });
+    bool openAfterClick = false, timedOut = false;
+    RunModal(
+        about,
+        [&] {
+            QTest::mouseClick(about.MyEMail, Qt::LeftButton);
+            openAfterClick = about.isVisible();
+            GetParam().act(about);
+        },
+        &timedOut);
+    EXPECT_TRUE(openAfterClick);
+    EXPECT_FALSE(timedOut);
+    EXPECT_FALSE(about.isVisible());
+    EXPECT_EQ(opened.size(), 1);  // closing opens no further link
+}
+
 TEST_P(AboutBoxCloses, ClosesTheDialog) {
     AboutBox about(nullptr, [](const QUrl&) {});
     bool timedOut = false;
@@ -125,6 +144,10 @@
     testing::Values(CloseWay{"OkButton",
                              [](AboutBox& a) { QTest::mouseClick(a.OkButton, Qt::LeftButton); }},
                     CloseWay{"Enter", [](AboutBox& a) { QTest::keyClick(&a, Qt::Key_Return); }},
+                    CloseWay{"KeypadEnter",
+                             [](AboutBox& a) {
+                                 QTest::keyClick(&a, Qt::Key_Enter, Qt::KeypadModifier);
+                             }},
                     CloseWay{"Esc", [](AboutBox& a) { QTest::keyClick(&a, Qt::Key_Escape); }},
                     CloseWay{"CloseBox", [](AboutBox& a) { a.close(); }}),
     [](const testing::TestParamInfo<CloseWay>& info) { return info.param.name; });
